window_ping sends a single ping, so its exit status says only whether the program handles events at that one moment. A test that wants to know whether a program stays responsive through a long operation can miss a freeze that starts just after the answer. Let the caller pass an optional third argument, WATCH_MS, to keep checking for that long. The run should fail at the first ping not answered within TIMEOUT_MS, and should print how many pings were answered and the longest time an answer took. A WATCH_MS that is not positive is a usage error. Calls with two arguments must behave as they do now.

Today main builds one ClientMessage, sends it with XSendEvent, checks gBadWindow after XSync and returns 0 or 1 from a single call to AwaitReply. That answers the question "is the event loop running now", and it answers it well. It says nothing about the next second, because the process exits as soon as the reply arrives. A test of a long operation needs the other question answered: does the event loop keep running for the whole of it.

A script could call the tool in a loop, but that is a poor substitute. Each call opens a new display connection and repeats the setup before it sends anything, so the spacing between pings depends on process start-up. The script would also have to time the answers from outside, with that start-up included. The tool already holds the connection and has already selected the root window events, so the repetition belongs inside it.

The interface is an optional third argument, WATCH_MS. At present three arguments fail the argc != 3 check and end with the usage text and status 4, so no working call can depend on that form. With two arguments watchMs is 0, and the loop must then send exactly one ping and print nothing. I get this by testing the elapsed time after an answer rather than before sending: with watchMs at 0, the elapsed time is already at least 0 and the loop ends after the first answer.

The sending code moves out of main into SendPing, which returns false when gBadWindow is set after the XSync. The new Watch function calls SendPing and then AwaitReply for each ping, and it maps the outcomes to the statuses that main returns today: 2 for a bad window, 1 for no answer in time, 0 otherwise. The order for a single ping stays the same: send, sync, check the window, wait for the reply.

Each ping gets its own token. If all of them carried the same one, a second copy of an earlier reply could pass for the answer to a later ping, and that would hide exactly the freeze the watch looks for. Counting up from the first token is enough. The present code masks the token with 0x7fffffff so that it survives the trip as 32 bits, and I keep that limit as kMaxToken. The step to the next token compares before it adds, because token + 1 on the largest value would overflow where long has 32 bits.

Between an answer and the next ping I leave a gap of 50 ms. Without it the tool would flood the program with messages and itself disturb what it measures. The gap has a price: a freeze can begin just after an answer, and the next ping then goes out up to about 50 ms later. The measured time can therefore fall short of the real freeze by about that much, which is acceptable for timeouts of several hundred milliseconds. The last answer of a successful watch arrives at or after the end of the watch, so the final stretch is covered too, and a run can last slightly longer than WATCH_MS.

Take a program that answers at once but freezes for 3 seconds, starting 2 seconds after the check begins. With TIMEOUT_MS at 1000, the present tool gets its answer in the first few milliseconds and exits with 0. Under the new lines, the same call with 5000 as WATCH_MS sends a ping at about 2 seconds, waits 1000 ms without a reply and exits with 1. With two arguments it still exits with 0.

Now let the freeze last only 400 ms. The watch succeeds with status 0, but longest_ms comes out somewhere around 350 to 400, so a test can apply a stricter limit of its own. For this reason the summary goes to stdout in a fixed form, such as answered=12 longest_ms=3. It is printed after a failed watch as well, where the answered count gives a rough idea of how far the program got.

The time for an answer is taken from just before the send, so it includes the XSync round trip, while the deadline in AwaitReply starts only when that function is entered. As a result longest_ms can exceed TIMEOUT_MS by a small amount on a successful run. I prefer that to starting the clock after the sync, because the reply may already have arrived by then and the figure would be too low.

A window that disappears between two pings makes the next XSendEvent raise BadWindow, and the watch returns 2. If it disappears while a reply is awaited, the result is 1, as it is for a single ping now. A WATCH_MS of 0, a negative one or a word such as abc, which atoi reads as 0, is rejected with status 4. Falling back to one ping in that case would let a mistyped test pass without watching anything.

A test should pin down four things: two arguments print nothing and give the same status as before; a responsive window watched for a second gives 0 with more than one answer; a program stopped partway through a watch gives 1; and a WATCH_MS of 0 gives 4. The Clock alias moves from AwaitReply to namespace scope because Watch needs it too, and the opening comment has to describe the new argument and the printed line.

@@ -3,21 +3,35 @@
 // answers from the thread that runs the program's event loop by sending the
 // message back to the root window. A program whose event loop is stuck
 // cannot answer, whatever its windows still show.
-// Usage: window_ping WINDOW_ID TIMEOUT_MS
-// Exit status: 0 answered, 1 no answer in time, 2 no such window, 3 the
-// window does not take part in the ping protocol, 4 usage or display error.
+// Usage: window_ping WINDOW_ID TIMEOUT_MS [WATCH_MS]
+// With WATCH_MS it goes on pinging for that long, each ping sent shortly
+// after the answer to the one before, and stops at the first ping that gets
+// no answer in time. It then prints how many pings were answered and the
+// longest time an answer took, as in "answered=12 longest_ms=3".
+// Exit status: 0 answered (with WATCH_MS, every ping), 1 no answer in time,
+// 2 no such window, 3 the window does not take part in the ping protocol,
+// 4 usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A token travels as 32 bits: kept below 2^31, it comes back as it went.
+const long kMaxToken = 0x7fffffff;
+
+// The pause between an answer and the next ping of a watch.
+const int kPingGapMs = 50;
 
 bool gBadWindow = false;
 
@@ -46,7 +60,6 @@
 
 // Waits for the reply on the root window until the deadline.
 bool AwaitReply(Display* display, Atom protocols, Atom ping, long token, Window window, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     while (XPending(display)) {
@@ -61,6 +74,55 @@
   }
 }
 
+// Sends one ping. False if the window does not exist.
+bool SendPing(Display* display, Atom protocols, Atom ping, long token, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(ping);
+  event.xclient.data.l[1] = token;
+  event.xclient.data.l[2] = static_cast<long>(window);
+  // With no event mask the message goes to the client that made the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  return !gBadWindow;
+}
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+struct TWatch {
+  int status = 0;  // The exit status.
+  int answered = 0;
+  long longestMs = 0;
+};
+
+// Pings the window until watchMs have passed, and at least once. Each ping
+// has a token of its own, so that no earlier reply passes for its answer.
+TWatch Watch(Display* display, Atom protocols, Atom ping, long token, Window window, int timeoutMs, int watchMs) {
+  TWatch watch;
+  const auto start = Clock::now();
+  for (;;) {
+    const auto sent = Clock::now();
+    if (!SendPing(display, protocols, ping, token, window)) {
+      watch.status = 2;
+      return watch;
+    }
+    if (!AwaitReply(display, protocols, ping, token, window, timeoutMs)) {
+      watch.status = 1;
+      return watch;
+    }
+    ++watch.answered;
+    watch.longestMs = std::max(watch.longestMs, MsSince(sent));
+    if (MsSince(start) >= watchMs) return watch;
+    poll(nullptr, 0, kPingGapMs);
+    token = token < kMaxToken ? token + 1 : 0;
+  }
+}
+
 }  // namespace
 
 // The connection, closed on every way out.
@@ -72,8 +134,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_ping WINDOW_ID TIMEOUT_MS\n");
+  const int watchMs = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && watchMs <= 0)) {
+    std::fprintf(stderr, "usage: window_ping WINDOW_ID TIMEOUT_MS [WATCH_MS]\n");
     return 4;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -93,19 +156,8 @@
   // The answer goes to the root window with one of these masks, whichever
   // the toolkit picks.
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-  // Travels as 32 bits: kept below 2^31, it comes back as it went.
-  const long token = (static_cast<long>(std::time(nullptr)) ^ (static_cast<long>(getpid()) << 12)) & 0x7fffffff;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = token;
-  event.xclient.data.l[2] = static_cast<long>(window);
-  // With no event mask the message goes to the client that made the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  if (gBadWindow) return 2;
-  return AwaitReply(display, protocols, ping, token, window, timeoutMs) ? 0 : 1;
+  const long token = (static_cast<long>(std::time(nullptr)) ^ (static_cast<long>(getpid()) << 12)) & kMaxToken;
+  const TWatch watch = Watch(display, protocols, ping, token, window, timeoutMs, watchMs);
+  if (watchMs > 0) std::printf("answered=%d longest_ms=%ld\n", watch.answered, watch.longestMs);
+  return watch.status;
 }
